When automatic erasing is on, a disc-at-once run quick-erases a disc until the recorder reports it blank. If a quick erase succeeds but the disc still does not report as blank, the run erases it over and over and never burns.

A disc that still reports data after its quick erase should get a full erase. If that does not help either, the user should be asked for a disc with the usual question, and OK should start the checks afresh. Where the recorder cannot say whether the disc is blank, one successful erase should be enough to go on. Dao_Erase itself must remain a quick erase.

The loop in DaoRun_Disc waits for a disc, and when KVDAOX_OPT_ERASE is set and DaoRun_IsBlank answers FALSE, it calls Dao_Erase and goes back to the top with continue. That return is right in itself, because the flags and free sectors in media date from before the erase. The trouble is that the loop keeps no memory of having erased anything. The second round asks the same question as the first, and if the answer is the same, it runs the same quick erase again.

DaoRun_IsBlank needs both KVCDMEDIA_BLANKKNOWN and KVCDMEDIA_BLANK, so two different situations give FALSE. In one, the recorder knows the state and the disc is not blank. In the other, the recorder does not know. Before the first erase it makes sense to treat both alike, since erasing was asked for and an unknown disc may hold data. After a successful erase the two mean different things, and the present BOOL cannot tell them apart.

With the flag values from the CD layer, a rewritable disc with data might report 0x2D, which is present, not empty, rewritable and blank state known. Masked with 0x60 that leaves 0x20, so it is not blank and is quick-erased. If the erase returns success but the disc still reports 0x2D, the present loop gets 0x20 again and erases again, without limit. A recorder that never sets the known bit and reports 0x0D gives 0 under the mask, and it ends in the same cycle even if the erase worked perfectly. Only a failing erase, which includes whatever result a cancelled one reports, or a disc that no longer passes DaoRun_WaitForDisc gets the run out of it.

For the first disc, the next thing to try is a full erase. The erase object already takes a kind, and KVCDERASEKIND_FULL is defined beside KVCDERASEKIND_QUICK. A quick erase normally clears only the areas that describe the disc's contents, so a full one has a fair chance where the quick one did not take. For the second disc a full erase would be a long wait with no evidence that it is needed. The recorder said the quick erase succeeded and has nothing to say against it, so going on is the better answer.

I therefore remember in DaoRun which kind of erase last succeeded on the disc in the drive, in a field named erased, with 0 meaning none. DaoRun_BlankState replaces DaoRun_IsBlank and answers blank, not blank or unknown. DaoRun_NextErase combines the two: a blank disc needs nothing, a disc not yet erased gets the quick erase, an unknown state after an erase is accepted, and a disc known to hold data gets the full erase after the quick one. If the full erase has already run, the step is kDaoEraseGiveUp.

Giving up needs an outcome. Returning an error would end the whole run, although the user may have a good disc at hand, and no result that I know of here says that a disc cannot be erased. DaoRun_WaitForDisc already puts string 343 to the user when the disc in the drive will not do, and OK there looks at the drive again. A disc that survives a full erase is in the same position, so I ask the same question. This also avoids a new hard-coded text in a place where the questions come from string ids.

The erased field is only valid while the same disc is in the drive. Both questions, 342 for a disc that is too small and 343 for one that cannot be used, may end with a different disc. DaoRun_AskDisc therefore puts the question, answers KVERR_CANCELLED for anything but OK, and otherwise sets erased to 0. Without that reset, a second disc with data would skip its quick erase and go straight to the full one, or be refused without being tried. The field is also cleared at the start of DaoRun_Disc, next to the notice, because each further disc starts from nothing.

If the user presses OK without changing the disc, the quick and full erases are tried again. I accept that, since each repetition now follows an explicit answer and Cancel ends the run. The 342 question behaves the same way: a disc of unknown state is erased once more after OK, since there is no way to tell from here whether the disc was changed.

Dao_Erase is declared for callers outside this code with three parameters, and its declaration promises a quick erase. I cannot add a kind to it without changing that declaration, and changing what it does would be wrong for anyone who calls it directly. The body moves into the file-local DaoRun_EraseKind, which takes the kind, and Dao_Erase passes KVCDERASEKIND_QUICK. The order of Initialize, Start, poll and Release stays as it is, so a direct caller gets the same result as before.

I considered going to the full erase when the quick one fails as well. A cancelled erase probably also ends as a failing result, and then the user's cancel would start a much longer operation. The loop would have to tell a cancel from a real failure before it could do that safely. So a failing erase still returns its result immediately, and erased is set only after an erase has succeeded.

A limit on the number of quick erases would be simpler, but it would treat both situations alike: it would either refuse discs on recorders that do not report the blank state, or burn onto discs known to hold data. The check that follows an erase still happens at the top of the loop rather than straight after the erase call. That way DaoRun_WaitForDisc refreshes media first, and the free sector comparison works with values from after the erase.

With the new code the 0x2D disc gets a quick erase on the first round, and erased becomes KVCDERASEKIND_QUICK. If it still reports 0x2D, the second round runs the full erase. If the disc then reports 0x69, which is present, rewritable, known and blank, the third round finds kDaoBlankYes and goes on to the size check. If it still reports 0x2D, the third round asks question 343. The 0x0D disc gets one quick erase, and the second round accepts it because the state is unknown after a success.

The ordinary cases should not change. A disc that is blank from the start is not erased. A disc that reports blank after its quick erase is erased once and then used, as today. The two questions keep their ids and flags, and refusing either one still gives KVERR_CANCELLED. The full erase uses the same animation, sets the same operation and runs under the same progress window, so its cancel button works through DaoRun_Poll as it does for a quick erase.

A test should drive a fake recorder whose quick erase succeeds but leaves the known bit without the blank bit, and check that exactly one quick and one full erase run before the burn. A second case leaves the disc unchanged after both, and expects question 343, with KVERR_CANCELLED when it is refused. A third never sets the known bit and expects a single quick erase followed by the burn. Worth pinning too is that a disc inserted after OK at either question starts with a quick erase, and that a direct Dao_Erase call still asks for KVCDERASEKIND_QUICK.

@@ -38,6 +38,9 @@
   IKvCDDiscAudioSource* source;
   DWORD disc;
   DWORD operation;
+  // The KVCDERASEKIND_* that last succeeded on the disc in the drive, 0 when none has. Anything
+  // that may have changed the disc sets it back to 0.
+  DWORD erased;
   tCDSOURCENOTICE notice;
 };
 
@@ -118,15 +121,24 @@
   return hr;
 }
 
-HRESULT Dao_Erase(HKVCD recorder, DWORD speed, DaoProgress* progress) {
+namespace {
+
+// An erase of the given KVCDERASEKIND_*, polled under `progress` to its end.
+HRESULT DaoRun_EraseKind(HKVCD recorder, DWORD speed, DWORD kind, DaoProgress* progress) {
   IKvCDErase* erase = nullptr;
   HRESULT hr = KvCDGetIKvCDErase(&erase);
   if (FAILED(hr)) return hr;
-  hr = erase->Initialize(recorder, speed, KVCDERASEKIND_QUICK);
+  hr = erase->Initialize(recorder, speed, kind);
   if (SUCCEEDED(hr)) hr = erase->Start();
   if (SUCCEEDED(hr)) hr = DaoRun_Poll(progress, erase, FALSE);
   erase->Release();
   return hr;
+}
+
+}  // namespace
+
+HRESULT Dao_Erase(HKVCD recorder, DWORD speed, DaoProgress* progress) {
+  return DaoRun_EraseKind(recorder, speed, KVCDERASEKIND_QUICK, progress);
 }
 
 HRESULT Dao_Eject(HKVCD recorder, DaoProgress* progress) {
@@ -214,6 +226,15 @@
   return S_OK;
 }
 
+// Puts the question `id`, which the user may answer by changing the disc;
+// KVERR_CANCELLED for anything but OK.
+HRESULT DaoRun_AskDisc(DaoRun* run, UINT id) {
+  if (DaoRunAskString(run, id, 0x31) != IDOK) return KVERR_CANCELLED;
+  // There may be another disc in the drive now, so earlier erases no longer count.
+  run->erased = 0;
+  return S_OK;
+}
+
 // Waits for a disc the burn can use; KVERR_CANCELLED when the user gives up.
 HRESULT DaoRun_WaitForDisc(DaoRun* run, _mediainfo* media) {
   for (;;) {
@@ -226,18 +247,35 @@
     // for. A closed write-once disc leads to the question below, and OK there looks at the drive
     // again.
     if (present && (!closed || (rewritable && (run->options & KVDAOX_OPT_ERASE)))) return S_OK;
-    if (DaoRunAskString(run, 343, 0x31) != IDOK) return KVERR_CANCELLED;
-  }
-}
-
-BOOL DaoRun_IsBlank(DaoRun* run) {
+    const HRESULT hr = DaoRun_AskDisc(run, 343);
+    if (FAILED(hr)) return hr;
+  }
+}
+
+enum DaoBlankState { kDaoBlankUnknown, kDaoBlankYes, kDaoBlankNo };
+
+DaoBlankState DaoRun_BlankState(DaoRun* run) {
   HCURSOR previous = SetCursor(KvGetUICursor(32514));
   _mediainfo media{};
   cdr_GetMediaInfo(run->recorder, &media);
   SetCursor(previous);
-  // Both bits are needed: a disc whose blank state is not known counts as not blank and is erased
-  // when that option is set.
-  return (media.flags & (KVCDMEDIA_BLANKKNOWN | KVCDMEDIA_BLANK)) == (KVCDMEDIA_BLANKKNOWN | KVCDMEDIA_BLANK);
+  // The blank bit means something only together with the known bit.
+  if (!(media.flags & KVCDMEDIA_BLANKKNOWN)) return kDaoBlankUnknown;
+  return (media.flags & KVCDMEDIA_BLANK) ? kDaoBlankYes : kDaoBlankNo;
+}
+
+enum DaoEraseStep { kDaoEraseNotNeeded, kDaoEraseQuick, kDaoEraseFull, kDaoEraseGiveUp };
+
+// What the disc in the drive needs next, from its blank state and the erase
+// it has already been through.
+DaoEraseStep DaoRun_NextErase(const DaoRun* run, DaoBlankState blank) {
+  if (blank == kDaoBlankYes) return kDaoEraseNotNeeded;
+  // A disc whose blank state is not known may hold data, so it is erased once as well.
+  if (run->erased == 0) return kDaoEraseQuick;
+  // The erase succeeded and the recorder cannot tell more, so its success is taken as the answer.
+  if (blank == kDaoBlankUnknown) return kDaoEraseNotNeeded;
+  // Still known to hold data: the full erase is the last thing to try.
+  return run->erased == KVCDERASEKIND_QUICK ? kDaoEraseFull : kDaoEraseGiveUp;
 }
 
 // "%s %s": the notice's text and the string `id`.
@@ -261,6 +299,8 @@
   const BOOL eject = (run->options & KVDAOX_OPT_EJECT) != 0;
   // Cleared for each disc, so a notice from the one before is not shown again.
   memset(&run->notice, 0, sizeof run->notice);
+  // The erases of the disc before do not count for this one.
+  run->erased = 0;
   HRESULT hr = S_OK;
   // The last pass over the previous disc closed the source. For the first disc it is used in the
   // state DaoRun_Source left it, so a source taken from the record has to arrive ready to read.
@@ -268,10 +308,22 @@
   for (;;) {
     _mediainfo media{};
     if (FAILED(hr = DaoRun_WaitForDisc(run, &media))) return hr;
-    if ((run->options & KVDAOX_OPT_ERASE) && !DaoRun_IsBlank(run)) {
+    const DaoEraseStep step =
+        (run->options & KVDAOX_OPT_ERASE) ? DaoRun_NextErase(run, DaoRun_BlankState(run)) : kDaoEraseNotNeeded;
+    if (step == kDaoEraseGiveUp) {
+      // Not even a full erase made the disc blank, so it is as unusable as a closed write-once one
+      // and leads to the same question.
+      if (FAILED(hr = DaoRun_AskDisc(run, 343))) return hr;
+      continue;
+    }
+    if (step != kDaoEraseNotNeeded) {
+      const DWORD kind = step == kDaoEraseFull ? KVCDERASEKIND_FULL : KVCDERASEKIND_QUICK;
       ProgressDlg_SetAnimation(run->progress->window, KVCDX_AVI_ERASING);
       run->operation = kDaoOpErase;
-      if (FAILED(hr = Dao_Erase(run->recorder, run->record->writeSpeed, run->progress))) return hr;
+      // A failed or cancelled erase ends the run; a full erase follows only a quick one that
+      // succeeded without leaving the disc blank.
+      if (FAILED(hr = DaoRun_EraseKind(run->recorder, run->record->writeSpeed, kind, run->progress))) return hr;
+      run->erased = kind;
       // Goes back to query the disc again, because its flags and free sectors date from before the
       // erase.
       continue;
@@ -279,7 +331,7 @@
     // A minute of audio is 2,646,000 frames and needs 4500 sectors. If the disc is too small, OK
     // starts the checks afresh, which gives the user the chance to change it.
     if (Dao_SectorsNeeded(run->total) > media.freeSectors) {
-      if (DaoRunAskString(run, 342, 0x31) != IDOK) return KVERR_CANCELLED;
+      if (FAILED(hr = DaoRun_AskDisc(run, 342))) return hr;
       continue;
     }
     break;
